The framing tests say a lot about which packets the handler receives, but little about what the framer still holds when a read ends inside a packet. A framer that delivers a finished packet one read late, or that miscounts its held bytes, can pass the split-point and large-packet tests. Please have the tests state how many bytes stay held after each successful read. They should also cover streams that stop partway through a header or a body, and a reset that happens while a packet is incomplete. The existing checks should all stay.

The framer has two visible results for each read: the packets it passes to the handler and the bytes it keeps for later. The helper `feed` collects the first kind in `Seen::packets`, together with the first error, and drops the second. `TunnelFramer` already exposes the number through `pending()`, which its header describes as the bytes held of an incomplete packet. So the tests can observe the held bytes without any change to the framer.

The gap shows in the split-point test. For each `cut` it compares the collected packets with `kA` and `kB`, and that comparison happens after the whole stream has gone in. Nothing is asked about the moment between the two reads. The order and content of the packets are pinned down, but the read in which each one appears is not.

Take `cut` equal to `kA.size()`. The first read ends exactly at the end of `kA`, so `kA` should be delivered right then. Suppose a framer keeps the finished packet and hands it over at the start of the next read. The list at the end is still `kA`, `kB`, so the present check passes. On a live tunnel the same fault would leave a complete request waiting until the server happens to send more.

With the held counts recorded, the same input gives a clear answer. The expected sequence for that cut is 0 and 0, while the late framer would report `kA.size()` and then 0. For a cut two bytes beyond `kA`, the expected sequence is 2 and 0. For a cut of 5, which lies inside the first header, it is 5 and 0.

I want the count recorded in `feed` rather than in separate tests that drive a framer by hand. `feed` already owns the loop over the reads, so one more member in `Seen` gives the tests that use it a value per read. A single final count would be smaller, but it would miss the late delivery above, because everything is settled by the last read. A vector with one entry per read keeps that timing.

`feed` can also check something that holds for any input: after a successful read, the bytes in delivered packets plus the bytes held must equal the bytes fed so far, which is `pos`. If a byte is lost or counted twice at a boundary, this fails at the read where it happens, not at a later comparison of whole packets. It costs a walk over the delivered packets per read, which is negligible for streams of this size.

That sum is not enough alone. In the late-delivery example the delivered bytes are zero and the held bytes are `kA.size()`, so the total still equals `pos`. The sum shows that bytes are conserved, and the explicit sequences show that they leave at the right time. I therefore want both, with the explicit expectations in the tests where the cut positions are known.

For those expectations I need the number of bytes that remain after the last whole packet in the first `n` bytes of a stream. A small helper can subtract packet sizes in order until the next one no longer fits. It works from the packets the test itself builds and does not parse headers, so it does not repeat the framer's own logic. If `n` ends exactly on a boundary it gives zero, which is the case that matters most here.

Errors need care. What `pending()` returns once `feed` has reported `BadMagic` or `TooLarge` is not promised in the header, which says only that nothing more is handed over until `reset()`. A test that fixed a number there would turn an accident into a contract. I record the count only after the error branch has been passed, so a read that fails contributes no entry and the sum is not checked for it.

Streams that simply stop are a separate group, because the split-point test always supplies the rest. They deserve a table with a literal count for every read: the first magic byte alone, a header short of its last byte, a header with no body yet, and a packet short of its last byte. Two packets matter as well, for example `kA` followed by five bytes of `kB` with the first read ending after ten bytes. The expected counts there are 10 and then 5, and `kA` must be delivered by the second read. These streams are not errors, so the table also expects `FrameError::None`.

A byte-by-byte run over three packets covers the positions in between. At each step one more byte is fed, and the count should grow by one until the packet is whole and then return to zero. I include `kEmpty` between `kA` and `kB`, so that a short packet sits directly between two others. The number of recorded counts has to match the stream length before the loop indexes into them, hence an `ASSERT_EQ` at that point.

The large packet has its own sequence. The stream is 100023 bytes, of which 100011 belong to the first packet, and it arrives in reads of 40960 with the third clamped to 18103. The present checks confirm that both packets come out intact. The held counts should be 40960, 81920 and 0, which also shows that the collecting buffer reports the bytes received so far and not the announced size.

Finally, `reset()` should drop an incomplete packet, since a new tunnel must not continue the old one's bytes. The inline body in the header clears the partial buffer, so `pending()` must be 0 immediately afterwards. I test this once inside the header, after 3 bytes, and once inside the body, after 11 bytes. Then `kA` goes in from its first byte and must arrive exactly once, unmixed with the earlier fragment. If the fragment survived, the start of the new `kA` would be joined to it and the comparison would fail.

None of this relaxes an existing check, and the way `feed` is called stays the same, so tests that ignore the counts need no change. The comment at the top of the file lists what the tests cover, so it should mention the held bytes too. The one assumption I rely on is that a header fragment is counted by `pending()` in the same way as a body fragment. The header supports this, because `pending()` is the size of the partial buffer and the packet total is documented as 0 until the partial header is whole.

@@ -1,6 +1,6 @@
 // The tunnel framing over byte sequences: packets joined in one read, split
-// across reads at every position, bad magic, lengths beyond the limit, and
-// the packets the device builds.
+// across reads at every position, the bytes held between reads, bad magic,
+// lengths beyond the limit, and the packets the device builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +37,24 @@
   return out;
 }
 
-// The packets the handler received, in order, and the first error feed returned.
+// The first n bytes of p.
+Bytes prefix(const Bytes& p, size_t n) { return Bytes(p.data(), p.data() + n); }
+
+// How many of the first n bytes of the joined packets lie behind the last whole packet: what the
+// framer has to hold once it was fed n bytes.
+size_t left_over(size_t n, const std::vector<Bytes>& packets) {
+  for (const auto& p : packets) {
+    if (n < p.size()) break;
+    n -= p.size();
+  }
+  return n;
+}
+
+// The packets the handler received, in order, the bytes held after each read that returned no
+// error, and the first error feed returned.
 struct Seen {
   std::vector<Bytes> packets;
+  std::vector<size_t> held;
   FrameError error = FrameError::None;
 };
 
@@ -68,6 +83,11 @@
       seen.error = e;
       break;
     }
+    seen.held.push_back(f.pending());
+    // Every byte fed so far is either in a packet handed over or still held.
+    size_t accounted = f.pending();
+    for (const auto& p : seen.packets) accounted += p.size();
+    EXPECT_EQ(accounted, pos);
     // Stops once the stream is used up, so the appended last read is skipped after earlier reads
     // have covered everything.
     if (pos == stream.size()) break;
@@ -125,6 +145,47 @@
     SCOPED_TRACE(cut);
     Seen s = feed(stream, {cut});
     EXPECT_EQ(s.packets, (std::vector<Bytes>{kA, kB}));
+    EXPECT_EQ(s.error, FrameError::None);
+    // A packet completed by the first read is handed over then, not with the second.
+    EXPECT_EQ(s.held, (std::vector<size_t>{left_over(cut, {kA, kB}), 0}));
+  }
+}
+
+TEST(TunnelFraming, StreamEndingInsideAPacketLeavesItsBytesHeld) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::vector<size_t> reads;
+    std::vector<Bytes> want;
+    std::vector<size_t> held;  // after each read
+  };
+  const std::vector<Case> cases = {
+      {"first magic byte", prefix(kA, 1), {}, {}, {1}},
+      {"header without its last byte", prefix(kA, 6), {}, {}, {6}},
+      {"header without body", prefix(kA, 7), {}, {}, {7}},
+      {"all but the last byte", prefix(kA, kA.size() - 1), {}, {}, {kA.size() - 1}},
+      {"collected over three reads", prefix(kA, 20), {3, 9}, {}, {3, 12, 20}},
+      {"start of a second packet", join({kA, prefix(kB, 3)}), {}, {kA}, {3}},
+      {"read ends between packets", join({kA, prefix(kB, 8)}), {kA.size()}, {kA}, {0, 8}},
+      {"read ends one packet, starts the next", join({kA, prefix(kB, 5)}), {10}, {kA}, {10, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen s = feed(c.stream, c.reads);
+    EXPECT_EQ(s.packets, c.want);
+    EXPECT_EQ(s.held, c.held);
+    EXPECT_EQ(s.error, FrameError::None);
+  }
+}
+
+TEST(TunnelFraming, EachByteIsHeldUntilItsPacketIsWhole) {
+  const std::vector<Bytes> packets{kA, kEmpty, kB};
+  const Bytes stream = join({kA, kEmpty, kB});
+  Seen s = feed(stream, std::vector<size_t>(stream.size(), 1));
+  EXPECT_EQ(s.packets, packets);
+  ASSERT_EQ(s.held.size(), stream.size());
+  for (size_t i = 0; i < s.held.size(); ++i) {
+    EXPECT_EQ(s.held[i], left_over(i + 1, packets)) << "after byte " << i + 1;
   }
 }
 
@@ -142,6 +203,24 @@
   EXPECT_EQ(f.pending(), 0u);
 }
 
+TEST(TunnelFraming, ResetDropsTheHeldBytes) {
+  // Three bytes end inside the header, eleven inside the body.
+  for (size_t n : {size_t{3}, size_t{11}}) {
+    SCOPED_TRACE(n);
+    TunnelFramer f;
+    std::vector<Bytes> got;
+    auto handle = [&](uint8_t, std::span<const uint8_t> pkt) { got.emplace_back(pkt.begin(), pkt.end()); };
+    EXPECT_EQ(f.feed({kA.data(), n}, handle), FrameError::None);
+    EXPECT_EQ(f.pending(), n);
+    f.reset();
+    EXPECT_EQ(f.pending(), 0u);
+    // The packet fed from its first byte again is not joined to the dropped start.
+    EXPECT_EQ(f.feed(kA, handle), FrameError::None);
+    EXPECT_EQ(got, (std::vector<Bytes>{kA}));
+    EXPECT_EQ(f.pending(), 0u);
+  }
+}
+
 // The stream is 100023 bytes in all (a 100011-byte packet, then kB at 12 bytes). The third read of
 // 40960 is clamped to 18103, and both packets must come out whole.
 TEST(TunnelFraming, PacketLargerThanAReadIsCollectedWhole) {
@@ -153,6 +232,8 @@
   ASSERT_EQ(s.packets.size(), 2u);
   EXPECT_EQ(s.packets[0], pkt);
   EXPECT_EQ(s.packets[1], kB);
+  // The count is of the bytes received so far, not of the size the header announces.
+  EXPECT_EQ(s.held, (std::vector<size_t>{40960, 81920, 0}));
 }
 
 TEST(TunnelFraming, AfterAnErrorNothingMoreUntilReset) {
